The new project dialog enables OK for input that cannot give the directory it shows. A name such as "Halle?", "Halle." or "NUL" is accepted, although Windows refuses it or makes something else of it. A folder such as "Projekte" or "~/Projekte" is accepted too, and then means a place below the program's current working directory. OK should stay disabled, and the directory label empty, for names that Windows cannot use as a directory name, on every platform, and for folders not given from the root. Browse should also ignore blanks around the folder text, as the rest of the dialog does.

Update decides whether the dialog can be accepted. Today it computes usable from a few conditions: the name is not empty, contains neither a slash nor a backslash and does not start with a dot, and the trimmed folder text is not empty. If usable is true, the label shows the result of GetDirectory and OK is enabled. So usable amounts to a promise that the project lands in the directory the label shows. The conditions are too weak for that promise, on the name side and on the folder side.

On the name side, the comment above Update says that a name is the name of a directory, too, but the check only rules out empty names, names with a slash or a backslash and names that start with a dot. Windows also refuses the characters colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters. It drops a dot at the end of a name, and it reserves names such as CON, NUL and COM1 for devices, with or without a suffix. All of these get through today, and the user probably learns about them only when creating the project fails or the directory turns out to have another name.

On the folder side, the only test is for emptiness. That test catches one case of a wider problem: a path that does not start at a root is resolved against the working directory of the process. An empty folder is the most obvious such path, but "Projekte" behaves the same way. "~/Projekte" is worse, because it looks right to anyone used to a shell, while QDir does not expand the tilde and treats it as an ordinary directory name.

Two inputs show the difference. With folder "C:/Projekte" and name "Halle.", the present conditions are all met, so on Windows the label shows "C:\Projekte\Halle." and OK is enabled, although Windows would make "Halle". With the stricter name check, the final dot makes usable false, the label is empty and OK is disabled. With folder "~/Projekte" and name "Halle", the label now shows "~/Projekte/Halle" and OK is enabled. Afterwards the folder does not count as rooted, so OK is disabled here as well.

I apply the Windows rules on every platform instead of asking which system the program runs on. The present code already points that way, since it rejects a backslash everywhere, although a backslash is a legal character in a Linux file name. A project directory is also something people copy between machines, and a name that works on only one of them causes trouble later. The price is that a Linux user can no longer choose "a:b" or "Halle.", which I accept.

For the folder I considered turning a relative path into an absolute one instead of refusing it. The label would then show the true place, but it would still be a place the user did not choose, and a tilde would still become a directory called "~". Refusing the text is simpler and matches what already happens to an empty folder. QDir::isAbsolutePath does most of the work. On Windows it does not count "/haus" or "\haus" as absolute, because they lack a drive, so I also accept a folder that starts with a slash once its separators are converted. Such folders are accepted today and at least start at a root, so I do not want to take them away. An empty text fails both conditions, so it needs no test of its own.

The name rules are long enough to deserve a function of their own, and the folder rule reads better with a name, too. Neither needs the dialog's state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The device names fit into one case-insensitive regular expression that also matches a suffix, so "nul.txt" is refused while "Nullpunkt" and "Console" stay usable. I limit the numbered devices to COM1 to COM9 and LPT1 to LPT9.

The folder text is read in three places, and they disagree. GetDirectory and Update trim it, but Browse hands the raw text to the directory picker. With a blank in front of "C:\Projekte", the label shows the right directory while the picker is asked to start at a path with that blank in it, and it probably falls back to somewhere else. One small function that returns the trimmed text gives all three the same folder.

For callers, GetName and GetDirectory keep returning what they return now. GetDirectory still joins the trimmed folder and the name without judging them, so "/haus" and "Muster" still give "/haus/Muster". The main window passes both values on to CreateProject, and it benefits simply because the dialog offers OK for fewer bad inputs. The comments that describe when OK is enabled have to follow the new rule.

Tests should pin down the state of OK and of the label for a folder such as "/haus" with the names "Halle?", "a:b", "Halle.", "nul" and "COM1.alt", all of which must leave OK disabled. "Halle 1.2" and "Nullpunkt" belong beside them as names that stay usable, so that the rules do not creep too far. For the folder, "Projekte", "~/Projekte" and a text of blanks should disable OK, while " /haus " should leave it enabled. The starting folder of the picker is harder to test, because getExistingDirectory opens a modal dialog, so I would check that by hand.

@@ -1,8 +1,8 @@
 /*
  * Dialog that asks for a project name and a parent folder, which starts at the user's documents
  * location, and shows the resulting project directory below them. Every change to either field
- * runs Update, which enables OK only for a usable name and a non-empty folder. Browse fills the
- * folder from a directory picker.
+ * runs Update, which enables OK only for a name that a directory can have on Windows, too, and a
+ * folder that is given from the root. Browse fills the folder from a directory picker.
  */
 #include "NewProjectDialog.h"
 
@@ -14,7 +14,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace
+{
+// The folder as the dialog takes it: the text of the field without the blanks around it.
+QString FolderIn(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
+// Whether the folder starts at a root. "Projekte" and "~/Projekte" do not: they would mean a place
+// below the directory that the program happens to run in.
+bool IsRooted(const QString& folder)
+{
+    // Without a drive, "/haus" is not absolute for Qt on Windows, but it does start at a root.
+    return QDir::isAbsolutePath(folder) || QDir::fromNativeSeparators(folder).startsWith(u'/');
+}
+
+// Whether the name gives one directory of just that name right below a folder. The rules of Windows
+// hold on every platform, so that a project can move from one to another.
+bool IsDirectoryName(const QString& name)
+{
+    // A leading dot would allow "..", and Windows drops a dot at the end.
+    if (name.isEmpty() || name.startsWith(u'.') || name.endsWith(u'.'))
+        return false;
+
+    // The slashes would give more than one level; Windows refuses the others.
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    const auto isForbidden = [&forbidden](QChar c) { return c.unicode() < 0x20 || forbidden.contains(c); };
+    if (std::any_of(name.cbegin(), name.cend(), isForbidden))
+        return false;
+
+    // Windows keeps these names for devices, even with a suffix as in "nul.txt".
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\..*)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return !device.match(name).hasMatch();
+}
+} // namespace
 
 TNewProjectDialog::TNewProjectDialog(QWidget* parent)
     : QDialog(parent),
@@ -70,25 +110,22 @@
 {
     // Example: folder "C:/Projekte" and name "Halle" give "C:/Projekte/Halle"; Update converts
     // this to native separators only for display.
-    return QDir(m_folder->text().trimmed()).filePath(GetName());
+    return QDir(FolderIn(*m_folder)).filePath(GetName());
 }
 
 void TNewProjectDialog::Browse()
 {
     const QString folder =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Ordner für das Projekt"), m_folder->text());
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Ordner für das Projekt"), FolderIn(*m_folder));
     if (!folder.isEmpty())
         m_folder->setText(QDir::toNativeSeparators(folder));
 }
 
-// A name is the name of a directory, too.
+// A name is the name of a directory, too, and the label must show where that directory really goes.
 void TNewProjectDialog::Update()
 {
-    const QString name = GetName();
-    // A slash, a backslash or a leading dot would not give one directory right below the folder:
-    // "a/b", ".." and ".x" all leave OK disabled.
-    const bool usable = !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.startsWith(u'.') &&
-                        !m_folder->text().trimmed().isEmpty();
+    // The names "a/b", "..", "a:b" and "nul" leave OK disabled, and so do the folders "" and "Projekte".
+    const bool usable = IsDirectoryName(GetName()) && IsRooted(FolderIn(*m_folder));
     m_directory->setText(usable ? QDir::toNativeSeparators(GetDirectory()) : QString());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
 }
